In the check's item list, setting a conflict's side to a value that is not one of the picker's options silently throws away the side already chosen. An index of -1, an index past the last option and a value that is not a number all clear the stored choice, and the model still reports the edit as accepted. Such values should be refused, with the edit reported as failed and the earlier choice kept. Picking "Choose…" must still clear the choice, and the three real choices must work as before. A lost choice leaves the conflict unsettled without the user having asked for it.

The detail column of a conflict takes an edit under `Qt::EditRole`, and the value is the position of an option in the picker. Today `setData()` runs `value.toInt()` through a switch: 1 stores source, 2 stores target, 3 stores both, and the default branch calls `setConflictChoice(path, std::nullopt)`. After the switch it returns true for every value.

The cause is that the default branch does two jobs. It handles position 0, which is "Choose…" and legitimately means no choice, and it also catches everything the switch does not recognise. A comment there even says that a value which is no number clears the choice, because `toInt()` gives 0 for it. "The user wants no choice" and "this value means nothing" are different things, and only the first should touch a stored decision.

This can matter with the callers the model has. The picker delegate passes `picker->currentIndex()` straight to `setData()`, and a `QComboBox` reports -1 when it has no current item. Whether the delegate ever commits in that state still has to be checked, and probably it is rare, but the model should not turn it into the loss of a decision. The other call in the delegate passes an option number, which goes on working as long as it is a real position.

Take a conflict whose stored choice is target, so the edit value is 2. Under the present lines, `setData(cell, -1, Qt::EditRole)` falls into the default branch, removes the choice and returns true; the cell then reads 0 and shows "Choose…". Under the new lines, -1 is outside the valid positions, so `setData()` returns false before it reaches the check, and the cell still reads 2. The values 4 and the string "abc" lose the choice today in the same way, and both are refused afterwards.

A valid edit gives the same result as before. With target stored, the value 1 stores source and returns true under both versions, and the value 0 stores no choice and returns true under both. A numeric string such as "2" also keeps working, because `toInt()` converts it and reports success. So the difference is confined to values that never stood for an option.

The smallest fix would be a `case 0` for clearing and a default branch that returns false, plus the flag of `toInt()` to tell a failed conversion from a real 0. I don't want to stop there, because the meaning of the numbers is then still written out twice: as a switch in `setData()` and as a chain of conditional operators in `data()`. The comment on `pickerOptions()` already warns that a change of order must be made in three places. A range check would add yet another spot that has to know how many options there are.

Instead I put the choices into one constant array, `pickerChoices`, in the order of the options, with an empty optional at position 0. `positionOfChoice()` searches it for the value an editor gets, and `pickerPosition()` checks an incoming value against its size. The bound therefore follows from the same table that supplies the choice. The texts in `pickerOptions()` remain a separate list, since they are localized and depend on which side is newer, so its comment now names two places to keep in step instead of three.

In `data()` the translation has to stay exactly as it is. Source must give 1, target 2 and both 3, which are their positions in the array, and a conflict without a stored entry must give 0. I keep the lookup in `conflicts()` and handle the missing entry first, so the search only runs for a choice that exists. The display text is still the option at that position.

A refused value never reaches `setConflictChoice()`, so this edit raises no signal from the check and the view has nothing to repaint. Returning false is how a Qt model tells its caller that an edit was not taken, and `setData()` already answers that way when `itemAt()` gives null. The comment above `setData()` should mention the new refusal, and the sentence about non-numbers clearing the choice has to go, since it would become false. Nothing in the header's interface needs to change, because the helpers are local to this source file.

A test should store a choice on a conflict, then try -1, 4, an invalid `QVariant` and a string that is not a number. For each one it should expect false, an unchanged entry in `conflicts()` and no `conflictsChanged` signal. It should also go through positions 0 to 3 and compare what `conflicts()` then holds with the choice each position stands for, which pins the array's order and confirms that "Choose…" still clears. Values one below and one above the valid range are the ones most worth keeping, because they catch a wrong bound.

@@ -18,6 +18,10 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Action = SyncItem::Action;
 
@@ -26,6 +30,27 @@
 // Marks an index as a section row. Item rows carry their section's row plus one, so the two can
 // never collide.
 constexpr quintptr syncSectionRowId = 0;
+
+// The choice behind each option of a conflict's picker, in the order of pickerOptions(). The first
+// stands for "Choose…" and holds none.
+constexpr std::array<std::optional<SyncCheck::Choice>, 4> pickerChoices{
+    std::nullopt, SyncCheck::Choice::source, SyncCheck::Choice::target, SyncCheck::Choice::both};
+
+int positionOfChoice(SyncCheck::Choice choice)
+{
+    return int(std::ranges::find(pickerChoices, std::optional(choice)) - pickerChoices.begin());
+}
+
+// The position an edit value names; absent when the value is no number or no option has that
+// position, such as the -1 of a combo box without a current item.
+std::optional<int> pickerPosition(const QVariant& value)
+{
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= int(pickerChoices.size()))
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -85,8 +110,8 @@
     return {};
 }
 
-// The position of an option is its value: 0 no choice, 1 source, 2 target, 3 both. data() and
-// setData() use the same numbers, so a change of order must be made in all three. Exactly one side
+// The position of an option is its value: 0 no choice, 1 source, 2 target, 3 both. pickerChoices
+// holds the choices in the same order, so a change of order must be made in both. Exactly one side
 // is marked newer, the left whenever the target is not.
 QStringList SyncCheckItemModel::pickerOptions(bool targetIsNewer)
 {
@@ -248,12 +273,9 @@
         if (!conflict)
             return role == Qt::DisplayRole && item->bytes >= 1 ? QVariant(ByteCount::fileStyle(item->bytes)) : QVariant();
         const auto choice = check_->conflicts().constFind(item->relativePath);
-        // Translates the stored choice into its position in pickerOptions(); without a choice it
-        // stays 0, "Choose…". An editor gets the number, the display gets the text at that
-        // position.
-        int option = 0;
-        if (choice != check_->conflicts().cend())
-            option = *choice == SyncCheck::Choice::source ? 1 : *choice == SyncCheck::Choice::target ? 2 : 3;
+        // The position in pickerOptions(); without a choice it is 0, "Choose…". An editor gets the
+        // number, the display gets the text at that position.
+        const int option = choice == check_->conflicts().cend() ? 0 : positionOfChoice(*choice);
         return role == Qt::EditRole ? QVariant(option) : QVariant(pickerOptions(item->targetIsNewer).value(option));
     }
     case Qt::ForegroundRole:
@@ -267,7 +289,8 @@
 
 // Passes the edit to the check and emits nothing itself: the check's selectedChanged or
 // conflictsChanged runs refreshAll(), which signals dataChanged. Section rows are refused because
-// itemAt() gives null for them.
+// itemAt() gives null for them. An edit value that is no position in pickerOptions() is refused
+// too, and the stored choice stays as it is.
 bool SyncCheckItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const SyncItem* item = itemAt(index);
@@ -280,22 +303,11 @@
         return true;
     }
     if (index.column() == detailColumn && role == Qt::EditRole && item->action == Action::conflict) {
-        switch (value.toInt()) {
-        case 1:
-            check_->setConflictChoice(path, SyncCheck::Choice::source);
-            break;
-        case 2:
-            check_->setConflictChoice(path, SyncCheck::Choice::target);
-            break;
-        case 3:
-            check_->setConflictChoice(path, SyncCheck::Choice::both);
-            break;
-        // 0 clears the choice, and so does a value that is no number, because toInt() then gives
-        // 0.
-        default:
-            check_->setConflictChoice(path, std::nullopt);
-            break;
-        }
+        const std::optional<int> position = pickerPosition(value);
+        if (!position)
+            return false;
+        // Position 0 holds no choice, so "Choose…" clears what was picked before.
+        check_->setConflictChoice(path, pickerChoices[std::size_t(*position)]);
         return true;
     }
     return false;
